The track bar's two sliders are the same shape turned on its side, yet each is drawn by its own copy of the code. The check list's boxes are likewise drawn apart from the check box and radio button glyphs, although all three show the same four states in the same order. Adjusting a slider's tip or how a disabled glyph fades therefore has to be done twice, and the pictures of one style can drift apart. Describe each of these shapes once. The pictures of every style must stay identical pixel for pixel, with unchanged names and order.

I start with the two slider functions, because they are the plainest duplication. `DrawTrackBarSlider` and `DrawTrackBarSliderV` both compute a tip, build a body rectangle, define an `inside` test, paint it with the same border and face colours, and draw an accent line. The second is the first with x and y exchanged. Nothing ties the two together, so a new corner radius or tip length in one leaves the other behind.

The check glyphs have the same problem in a less obvious form. `DrawCheckGlyphs` already serves both the check box and the radio button through a `radio` flag, but `DrawCheckList` has its own strip of checked, unchecked, checked disabled and unchecked disabled boxes. The state arithmetic, `i % 2 == 0` and `i < 2`, is repeated, and so is the placing of the check mark two pixels inside the box with a size four less than the box.

What separates the check list from the other two is a handful of values. It fills its cells with `clWhite`, fades disabled glyphs into `clWhite` instead of `p.Background`, makes the box one pixel smaller than the cell instead of two, and uses square corners. Its enabled gradient runs from `clWhite` to `Darker(p.Face, 4)`, whereas the other two run from `Darker(p.Face, 6)` to `clWhite`. These are parameters of one drawing, not a reason for a second one.

One difference is easy to miss. A disabled mark in the check box or radio button is `p.Border` mixed with 50 percent of the background, but in the check list the disabled mark simply reuses `edge`, which is `p.Border` mixed with 60 percent of white. If I forced 50 on the list, its disabled check mark would come out darker than today. The percentage therefore has to be part of the description, with 50 as the default and 60 given for the list.

I could add another flag beside `radio`, but then the function would contain a chain of conditions about which control it is serving, and each further variant would lengthen that chain. A small struct, `TGlyphLook`, holds the values instead. `DrawCheckGlyphs` keeps the part name and size as parameters, and the struct carries the cell fill, the fading colour, the enabled gradient, the disabled mark's percentage, the margin, the corner radius and whether the glyph is a circle.

The cell fill and the fading colour must stay two separate members. For the check box both are `p.Background` and for the list both are `clWhite`, so a single member looks tempting. The radio button breaks that: its cells are filled with `kSeeThrough` while its disabled glyphs fade into `p.Background`. Mixing the border with the see-through magenta would give a disabled radio button a pink outline.

I give the looks at the calls with designated initialisers. A positional list of colours and small integers would be hard to check by eye, and swapping the margin and the radius would still compile. The platform headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so the syntax raises no new language requirement. The optional members have defaults, so the radio call need not mention a corner radius that a circle does not use.

Take cells of 13 by 13 pixels as an example. Today the check box has a side of 11, its box starts one pixel in from the cell's left and top, and the mark starts at 3, 3 with size 7. The check list has a side of 12, its box starts at 0, 0 because the leftover pixel divided by two is zero, and the mark starts at 2, 2 with size 8. With margins of 2 and 1 the shared function computes exactly these numbers, and a radio button with margin 0 keeps its full side of 13.

For the sliders I considered drawing the horizontal one and transposing its pixels. That would be wrong, because `PaintShape` runs its gradient by row for both pictures. A transposed picture would have its light side on the left instead of on top. The shape turns but the lighting does not, so only the geometry may depend on the orientation.

The single slider function takes a part name, a size and a `vertical` flag. It measures the picture along the direction in which the slider points and across it, and derives the tip from the extent across. The body rectangle is then chosen by orientation, and the sloping test is written once in terms of those two extents. The background also follows the orientation, because the horizontal slider is drawn on `kSeeThrough` and the vertical one on `p.Background`.

The old tests ask whether `y < h - tip` or `x < w - tip` before applying the rounded body. I can ask whether the body contains the point instead. The lambda has already rejected everything outside the picture, and the body spans the full extent across, so containment reduces to the same comparison. If a very short picture leaves no room for a body, the rectangle is empty and contains nothing, which matches the old comparison failing for every row.

A horizontal slider of 11 by 20 shows the numbers. Today the tip is 6 and the body covers rows 0 to 13. Row 14 accepts x where the distance `2 * x - 10` is at most 10 in absolute value, so all eleven pixels pass, and row 19 accepts only x equal to 5. In the new form the extent along is 20 and the extent across is 11, which gives the same tip, body and rows. A vertical slider of 20 by 11 yields the same figures with columns in place of rows.

The entry point keeps its signature, which matters because `DrawControlArtwork` is called for each style and also by the tool that makes the showcase theme. The order in which pictures reach the sink should hold too, since a generated file probably follows it. I therefore leave the check list's call after the scroll bar thumb instead of grouping it with the other glyphs, and the part names passed to `Add` stay as they are.

A test for this should collect the pictures in a sink that copies names and pixels, and compare them with those produced before the change for a palette with distinct colours. Slider sizes should not be square, because swapped axes would go unnoticed otherwise. The cases most worth pinning down are the disabled check list mark, the magenta around radio buttons, the disabled radio outline and the top-to-bottom gradient of the vertical slider. The palette's background should differ from white, or the list and the check box would fade alike.

@@ -68,22 +68,33 @@
   return Bounds(left, top, size, size);
 }
 
+// Where one set of check or radio glyphs differs from another.
+struct TGlyphLook {
+  TColor Cell;            // fills the cell around the glyph
+  TColor Faded;           // what a disabled glyph fades into, and its inside
+  TColor Top, Bottom;     // an enabled glyph's inside
+  int DisabledMark = 50;  // percent of Faded in a disabled mark
+  int Margin = 0;         // how much smaller than its cell the glyph is
+  int Radius = 0;         // corner radius of a box
+  bool Radio = false;     // a circle with a dot, else a box with a check mark
+};
+
 // Checked, unchecked, checked disabled, unchecked disabled.
 void DrawCheckGlyphs(const TStylePalette& p, TArtworkSink& sink, const char* part, TSize size,
-                     bool radio) {
-  TBitmap b;
-  Sized(b, size, radio ? kSeeThrough : p.Background);
+                     const TGlyphLook& look) {
+  TBitmap b;
+  Sized(b, size, look.Cell);
   DrawStrip(b, 4, [&](int i, const TRect& r) {
     bool checked = i % 2 == 0, enabled = i < 2;
-    int side = std::min(r.Width(), r.Height()) - (radio ? 0 : 2);
+    int side = std::min(r.Width(), r.Height()) - look.Margin;
     TRect box = GlyphBox(r, side);
-    TColor edge = enabled ? p.Border : Mix(p.Border, p.Background, 60);
-    TColor top = enabled ? Darker(p.Face, 6) : p.Background;
-    TColor bottom = enabled ? clWhite : p.Background;
-    TColor mark = enabled ? p.Accent : Mix(p.Border, p.Background, 50);
-    PaintShape(b, box, radio ? Circle(box) : RoundedRect(box, 1), edge, top, bottom);
+    TColor edge = enabled ? p.Border : Mix(p.Border, look.Faded, 60);
+    TColor top = enabled ? look.Top : look.Faded;
+    TColor bottom = enabled ? look.Bottom : look.Faded;
+    TColor mark = enabled ? p.Accent : Mix(p.Border, look.Faded, look.DisabledMark);
+    PaintShape(b, box, look.Radio ? Circle(box) : RoundedRect(box, look.Radius), edge, top, bottom);
     if (!checked) return;
-    if (radio) {
+    if (look.Radio) {
       int dot = std::max(side / 2 - 1, 3);
       TRect inner = GlyphBox(box, dot);
       PaintShape(b, inner, Circle(inner), mark, Lighter(mark, 40), mark);
@@ -114,36 +125,26 @@
   Add(sink, p, "TRACKBAR_BAR", b);
 }
 
-// The horizontal slider points down at the ticks; drawn see-through.
-void DrawTrackBarSlider(const TStylePalette& p, TArtworkSink& sink) {
-  TBitmap b;
-  Sized(b, p.Sizes.TrackSlider, kSeeThrough);
-  const int w = b.Width(), h = b.Height(), tip = w / 2 + 1;
-  TRect body = Rect(0, 0, w, h - tip);
+// A slider whose tip points at the ticks. The horizontal one points down and is drawn
+// see-through; the vertical one points right and is drawn opaque on the background.
+void DrawTrackBarSlider(const TStylePalette& p, TArtworkSink& sink, const char* part, TSize size,
+                        bool vertical) {
+  TBitmap b;
+  Sized(b, size, vertical ? p.Background : kSeeThrough);
+  const int w = b.Width(), h = b.Height();
+  // The picture's extent in the direction the slider points, and across it.
+  const int along = vertical ? w : h, across = vertical ? h : w, tip = across / 2 + 1;
+  TRect body = vertical ? Rect(0, 0, w - tip, h) : Rect(0, 0, w, h - tip);
   auto inside = [&](int x, int y) {
     if (x < 0 || x >= w || y < 0 || y >= h) return false;
-    if (y < h - tip) return RoundedRect(body, 2)(x, y);
-    return std::abs(2 * x - (w - 1)) <= 2 * (h - 1 - y);
+    if (body.Contains(Point(x, y))) return RoundedRect(body, 2)(x, y);
+    int forward = vertical ? x : y, sideways = vertical ? y : x;
+    return std::abs(2 * sideways - (across - 1)) <= 2 * (along - 1 - forward);
   };
+  // The light comes from above for both, so the gradient does not turn with the shape.
   PaintShape(b, Rect(0, 0, w, h), inside, p.Border, p.Face, p.FaceShade);
-  Line(b, Point(2, 3), Point(w - 3, 3), p.Accent);
-  Add(sink, p, "TRACKBAR_SLIDER", b);
-}
-
-// The vertical slider points right; drawn opaque on the background.
-void DrawTrackBarSliderV(const TStylePalette& p, TArtworkSink& sink) {
-  TBitmap b;
-  Sized(b, p.Sizes.TrackSliderV, p.Background);
-  const int w = b.Width(), h = b.Height(), tip = h / 2 + 1;
-  TRect body = Rect(0, 0, w - tip, h);
-  auto inside = [&](int x, int y) {
-    if (x < 0 || x >= w || y < 0 || y >= h) return false;
-    if (x < w - tip) return RoundedRect(body, 2)(x, y);
-    return std::abs(2 * y - (h - 1)) <= 2 * (w - 1 - x);
-  };
-  PaintShape(b, Rect(0, 0, w, h), inside, p.Border, p.Face, p.FaceShade);
-  Line(b, Point(3, 2), Point(3, h - 3), p.Accent);
-  Add(sink, p, "TRACKBAR_SLIDER_V", b);
+  Line(b, vertical ? Point(3, 2) : Point(2, 3), vertical ? Point(3, h - 3) : Point(w - 3, 3), p.Accent);
+  Add(sink, p, part, b);
 }
 
 // Up arrow normal, over, pressed; down arrow normal, over, pressed (a vertical bar's arrows).
@@ -168,20 +169,6 @@
   PaintShape(b, r, RoundedRect(r, 3), p.Border, Mix(p.Face, p.AccentLight, 25),
              Mix(p.FaceShade, p.AccentLight, 40));
   Add(sink, p, "SCROLLBAR_TRACK", b);
-}
-
-// Checked, unchecked, checked disabled, unchecked disabled, on a list's white.
-void DrawCheckList(const TStylePalette& p, TArtworkSink& sink) {
-  TBitmap b;
-  Sized(b, p.Sizes.CheckList, clWhite);
-  DrawStrip(b, 4, [&](int i, const TRect& r) {
-    bool checked = i % 2 == 0, enabled = i < 2;
-    TRect box = GlyphBox(r, std::min(r.Width(), r.Height()) - 1);
-    TColor edge = enabled ? p.Border : Mix(p.Border, clWhite, 60);
-    PaintShape(b, box, RoundedRect(box, 0), edge, clWhite, enabled ? Darker(p.Face, 4) : clWhite);
-    if (checked) CheckMark(b, Point(box.Left + 2, box.Top + 2), box.Width() - 4, enabled ? p.Accent : edge);
-  });
-  Add(sink, p, "CHECKLIST", b);
 }
 
 // Forward normal, forward over, back normal, back over: the tab strip's scroll buttons.
@@ -249,15 +236,22 @@
 
 void DrawControlArtwork(const TStylePalette& p, TArtworkSink& sink) {
   DrawButton(p, sink);
-  DrawCheckGlyphs(p, sink, "CHECKBOX", p.Sizes.CheckBox, false);
-  DrawCheckGlyphs(p, sink, "RADIOBUTTON", p.Sizes.RadioButton, true);
+  DrawCheckGlyphs(p, sink, "CHECKBOX", p.Sizes.CheckBox,
+                  {.Cell = p.Background, .Faded = p.Background, .Top = Darker(p.Face, 6),
+                   .Bottom = clWhite, .Margin = 2, .Radius = 1});
+  DrawCheckGlyphs(p, sink, "RADIOBUTTON", p.Sizes.RadioButton,
+                  {.Cell = kSeeThrough, .Faded = p.Background, .Top = Darker(p.Face, 6),
+                   .Bottom = clWhite, .Radio = true});
   DrawProgressBar(p, sink);
   DrawTrackBarBar(p, sink);
-  DrawTrackBarSlider(p, sink);
-  DrawTrackBarSliderV(p, sink);
+  DrawTrackBarSlider(p, sink, "TRACKBAR_SLIDER", p.Sizes.TrackSlider, false);
+  DrawTrackBarSlider(p, sink, "TRACKBAR_SLIDER_V", p.Sizes.TrackSliderV, true);
   DrawScrollBarButtons(p, sink);
   DrawScrollBarThumb(p, sink);
-  DrawCheckList(p, sink);
+  // On a list's white, whatever the style's background.
+  DrawCheckGlyphs(p, sink, "CHECKLIST", p.Sizes.CheckList,
+                  {.Cell = clWhite, .Faded = clWhite, .Top = clWhite,
+                   .Bottom = Darker(p.Face, 4), .DisabledMark = 60, .Margin = 1});
   if (p.OwnScrollButton) DrawTabScrollButtons(p, sink, p.Prefix + "_SCROLLBUTTON", p.Sizes.ScrollButton);
   DrawTab(p, sink);
   DrawTabLine(p, sink);
